ParseSectionHeader has no test of its own here, although the reading of profile files probably depends on it. Check directly which names it yields, including padded and empty ones, and that it refuses lines lacking a bracket at either end, so failures point at the helper.

The opening comment of this test file names CProfileLineReader, SplitKeyValue, SplitAt and CProfileDocument, but not ParseSectionHeader. That function is declared in the same header as the two split helpers. It returns a bool and hands the name back through its second parameter. CProfileLineReader probably calls it to tell headers from key lines, so a mistake in it would surface as a wrong section or a stray key line, with nothing pointing at the cause.

I could add more rows to a reader test instead. Such a row shows only the result after lines have been split, trimmed and skipped, so it cannot separate a header mistake from a reading mistake. A direct test needs neither a fake platform nor a file, and it can follow the table style used for SplitKeyValue. Two loops suit it: one over headers with their expected names, and one over lines that must be refused.

The header cases pin that the text between the brackets comes back as written. At present nothing here states what a direct call with "[ Strings ]" gives; the new check requires true and the name " Strings ", with both spaces kept. For "[]" it requires true and an empty name. I start name as "stale" in that loop, because with an empty string to begin with, a function that returned true without writing the name would still pass for "[]". The "[a=b]" case shows that an equals sign inside the brackets does not turn the line into something else.

The refused lines are the empty string, a lone "[", "[A", "A]", "[A]x" and "k=v". For "[A" the new check requires false, since the closing bracket is missing, and "[A]x" is refused because text follows the bracket. I do not check name after a refusal, because the declaration promises nothing about it. I also leave out lines with whitespace around the brackets, since the function expects a line that is already trimmed. The opening comment should mention the helper too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile-file line reader, the line-splitting helpers and the document built on them
  * against files held in the fake platform. CProfileLineReader returns trimmed key lines together
- * with the section header seen last. SplitKeyValue and SplitAt cut such lines apart.
+ * with the section header seen last. ParseSectionHeader recognises a header line. SplitKeyValue
+ * and SplitAt cut key lines apart.
  * CProfileDocument loads one or more files into sections merged without regard to case, and
  * answers string, numbered and integer lookups. Each case first places its file in a fake, then
  * reads or loads it.
@@ -65,6 +66,28 @@
   CFakePlatform fake;
   CProfileLineReader reader;
   EXPECT_FALSE(reader.Open("C:\\missing.ini"));
+}
+
+// A header starts with '[' and ends with ']'. The text between them is the name, kept as written,
+// and it may be empty. The name starts as "stale" to show that an empty one is really stored.
+TEST(ParseSectionHeader, Cases) {
+  struct Case {
+    std::string line, name;
+  } headers[] = {
+      {"[A]", "A"},
+      {"[ Strings ]", " Strings "},
+      {"[a=b]", "a=b"},
+      {"[]", ""},
+  };
+  for (const Case& c : headers) {
+    std::string name = "stale";
+    EXPECT_TRUE(ParseSectionHeader(c.line, name)) << c.line;
+    EXPECT_EQ(name, c.name) << c.line;
+  }
+  for (const char* line : {"", "[", "[A", "A]", "[A]x", "k=v"}) {
+    std::string name;
+    EXPECT_FALSE(ParseSectionHeader(line, name)) << line;
+  }
 }
 
 // The line is split at the first '='. Only spaces are trimmed, never tabs: the key loses trailing
